The tests for updating a case whose stored schedule disagrees with its total only refuse updates that alter the sum of the installments or the case total. A check that compared just those two figures would pass them. Cover an update that reorders amounts under the same sum, one that brings the file charges into the total, and the comparison with the stored case itself, down to one paisa.

An update that leaves a case's schedule disagreeing with its total is allowed only while both the schedule and the total are as stored. CaseSave::storedScheduleUnchanged is the function that decides this. It is meant to compare the case total and the installment amounts in installment order, to the paisa. The present refusal rows do not hold it to that. One changes an installment, so the sum becomes 54666.70 against 56000.00. The other lowers the interest, so the sum stays at 55333.37 but the total becomes 55000.00. A comparison of nothing more than the sum and the total would give the right answer for both rows.

The missing row is one where both figures stay the same and the schedule still differs. If the last two amounts trade places, so that installment 11 holds 4000 and installment 12 holds 4666.67, the installments still add up to 55333.37 and the total is still 56000.00. A sum-only comparison would save this update, whereas the documented rule refuses it. The new row expects the refusal with exactly those two figures. A second row sets chargesType to "Adjustment". No installment changes, but the 500.00 of file charges now counts, so the message must give 56500.00 and list File Charges among the parts. That is another way for the total to move besides the interest.

Rows in this table go through the whole save, so they show the refusal but not which comparison caused it. I therefore also add a test that calls storedScheduleUnchanged directly on a freshly saved goodCase(). That case lends 50000 at 6000 interest with 500 of Pending charges, and it has eleven installments of 4666.67 and a last one of 4666.63. Its schedule agrees with its total, which does not matter here because the function only answers whether the figures match the stored ones. Calling it directly also lets me test a difference of one paisa without a receipt or a hand-altered Ref row.

With a total of 56000 and the same twelve amounts, the answer must be true. It must be false for a total of 56000.01, for 56500 (Pending charges are not part of the total), for a last installment one paisa higher, for the first and last amounts swapped, and for eleven amounts instead of twelve. The swap works as a case because 4666.67 and 4666.63 differ while the sum stays the same. I build the one-paisa differences with Amount::fromPaise, so no double rounding enters the expectation.

The function takes a QSqlDatabase, so I pass companyDb(), which is the open company's connection and probably the one the save itself writes to. It only reads, so I open no transaction around the calls. I leave the old case variant out, because its amounts are stored in a different column and it would need a stored old case of its own. Only test coverage grows here, so the behaviour of the save stays as it is.

@@ -153,6 +153,15 @@
          stTotalText("54666.70", "56000.00", "Finance Amount 50000.00 + Interest Amount 6000.00")},
         {"the total changed", [](CaseValues& u) { u.interest = rupees(5000); },
          stTotalText("55333.37", "55000.00", "Finance Amount 50000.00 + Interest Amount 5000.00")},
+        {"the last two amounts changed about: the same sum, another schedule",
+         [](CaseValues& u) {
+             u.instalments[10].amount = rupees(4000);
+             u.instalments[11].amount = rupees(4666.67);
+         },
+         stTotalText("55333.37", "56000.00", "Finance Amount 50000.00 + Interest Amount 6000.00")},
+        {"the file charges taken into the total", [](CaseValues& u) { u.chargesType = "Adjustment"; },
+         stTotalText("55333.37", "56500.00", "Finance Amount 50000.00 + Interest Amount 6000.00 + File Charges "
+                                             "500.00")},
         {"the schedule made to agree", [](CaseValues& u) { u.instalments[11].amount = rupees(4666.63); }, {}},
     };
     for (const Row& row : table) {
@@ -192,6 +201,37 @@
     }
 }
 
+// What counts as stored for such an update: the case total and each instalment in its place, to
+// the paisa.
+TEST_F(CaseScheduleTotalTest, AsStoredMeansTheTotalAndEachInstalmentInItsPlace) {
+    const CaseValues v = goodCase();
+    const CaseSaved stored = CaseSave::save(v);
+    QVector<Amount> amounts;
+    for (const CaseInstalment& i : v.instalments)
+        amounts.append(i.amount);
+    QVector<Amount> paisaMore = amounts;
+    paisaMore[11] += Amount::fromPaise(1);
+    QVector<Amount> swapped = amounts;
+    swapped.swapItemsAt(0, 11);
+    struct Row {
+        const char* name;
+        Amount total;
+        QVector<Amount> amounts;
+        bool unchanged;
+    } const table[] = {
+        {"as stored", rupees(56000), amounts, true},
+        {"a paisa more in the total", rupees(56000) + Amount::fromPaise(1), amounts, false},
+        {"the pending charges in the total", rupees(56500), amounts, false},
+        {"a paisa more in the last instalment", rupees(56000), paisaMore, false},
+        {"the first and last amounts swapped", rupees(56000), swapped, false},
+        {"an instalment fewer", rupees(56000), amounts.mid(0, 11), false},
+    };
+    for (const Row& r : table)
+        EXPECT_EQ(CaseSave::storedScheduleUnchanged(companyDb(), stored.voucherId, r.total, r.amounts, false),
+                  r.unchanged)
+            << r.name;
+}
+
 // ---- old cases ----
 
 class OldCaseScheduleTotalTest : public OldCaseTest {};
